A tray panel can act on several devices at once, but a pick of an effect or a group ignores what each device can show. A device whose model is not offered the group gets the effect anyway. A device that already runs another effect of the picked group loses it. A group without a usable effect hands devices an empty effect id.

Each device should be treated by its own model and current effect. Devices that cannot take the pick should keep their effect and light. The user options log should say which controllers got which effect and which were left out.

A pick on the panel currently comes down to one effect id for everybody. `onEffectChanged` passes the clicked effect to `setEffect`, and `onEffectGroupChanged` first works out a single `target` and passes that. `setEffect` then calls `setControllerEffect` with that id and `true` for whatever `forEachTarget` hands it. Nothing on this path looks at the individual device.

That is fine while the panel stands for one device, because the panel is filled from that device. It is wrong for several. The comment in `setEffect` says that the widget is refreshed from the current controller only, so the groups on show are probably those of the current controller's model. Another target may have a different model, and `isGroupOffered` in PageModels.h exists because models differ in the groups they can be given. The view model never asks it before acting.

The second problem is in the group handler. It keeps the running effect if that effect belongs to the chosen group and still exists, but it reads `subMode` only from `m_controllerId`. The idea behind the check is that clicking a group a device is already in should not disturb the device. The other targets do not benefit from it: they receive the current controller's effect even when they run one of their own from the same group.

The third is the empty result. `usableEffect` is documented to return an empty string where there is no effect. The handler passes this on unchecked, so `setControllerEffect` is called with an empty id for the targets. The engine treats an unknown effect by leaving the controller unbound, so the devices probably end up without a worker, which nobody wants from a click on a group.

Take targets `a` and `b`, where `a` is current and runs `id.effect.colorful.one`, and `b` runs `id.effect.colorful.two`. The user clicks `id.effect.colorful`. Today `isThere` is true for `a`, `target` becomes `id.effect.colorful.one`, and `b` is switched to it as well. With the new code `a` gets `id.effect.colorful.one` and `b` gets `id.effect.colorful.two`. Both are still set with the light turned on, since picking an effect does that.

Now let `b` have a model that is not offered a group `id.effect.x`, while `a` is offered it, and let the user click `id.effect.x.one`. Today both devices are given that effect and both are lit. With the new code only `a` is in the plan. `b` goes into `leftOut`, so its effect and its light are not touched by the pick.

I settle the whole pick first and act afterwards. An `EffectPlan` maps controller ids to effects and lists the ids left out. Setting an effect changes `workMode` and `subMode`, and a device may fail while it happens, so deciding and acting in the same loop would make the outcome harder to follow. The plan also gives the log and the control page the same answer about who was affected. While applying it I look each controller up again and hold the shared pointer during the call, so a device that has gone in the meantime is skipped.

The model check alone would be slightly too strict. A device can be running an effect of a group that its page does not offer, for example from stored settings, and the panel may then list that group's other effects. `canTake` therefore also accepts the group in the device's own `workMode`, so such a device can still be moved within that group. An empty effect id is refused before anything else, which covers the group without a usable effect.

For a device that is not yet in the picked group I keep today's choice: the current controller's effect if it belongs to the group, else `usableEffect`. I considered `lastBindingEffect`, which remembers what each controller had last in a group. That would change what a group click does on a panel for a single device, and it is a separate decision. Here only panels with several targets behave differently, apart from the empty-effect case and a group the device can neither take nor already runs.

An explicit click on an effect is not softened in the same way. If the user picks one effect by name, each target that can take it gets it, even if it runs another effect of that group. That is also how the user brings several devices back to the same effect after a group click has let them keep their own.

No class declaration has to change. The helpers need only the application object, the managers and the records passed to them, so they fit in an unnamed namespace. `setEffect` and `onEffectGroupChanged` each build their plan through `forEachTarget`, call `applyPlan`, then `refreshView`, then `updateControlPage`. The repeated three calls are a small price. They keep the present order, in which the panel is refreshed before the control page is.

The control page condition becomes more exact. Today `updateControlPageView` runs whenever the page's controller is in `m_targets`. Afterwards it runs only when that controller is in `plan.effects`. If the page shows a device that was left out, the pick has not changed it and there is nothing new to fill in. The panel itself is refreshed in either case, so when the current device cannot take the pick, the panel returns to what that device really runs.

The log has to follow, because one `target effect` no longer describes a group click. The group line now lists pairs such as `a=id.effect.colorful.one,b=id.effect.colorful.two`. The effect line keeps its wording but names only the controllers in the plan, so it moves into `setEffect`, where the plan is known. A further line appears only when controllers were left out. Their ids are sorted, since the targets come from a set without a defined order.

A test should use two controllers with different models and pin down four things. An effect from a group offered to only one of them changes that one and leaves the other's `subMode` and `enable` alone. A group click leaves two different effects of that group in place and turns both lights on. A group without effects changes neither device. A panel with one target still keeps its effect when the active group is clicked again, and otherwise gets what `usableEffect` returns.

@@ -1,6 +1,8 @@
 /*
- * Connects a device control widget to the controllers it acts on. The widget's light, brightness,
- * group and effect signals are applied to every controller in m_targets. setController makes one
+ * Connects a device control widget to the controllers it acts on. The widget's light and brightness
+ * signals are applied to every controller in m_targets. A picked group or effect goes to those of them
+ * that can take it: an EffectPlan settles first which controller gets which effect, and the others
+ * keep their effect and their light. setController makes one
  * controller current and restarts a single-shot timer whenever that controller's enable,
  * brightness, work mode or sub-mode changes. A burst of changes therefore gives one refreshView,
  * and only while the widget is visible. refreshView reads the current controller's options and
@@ -15,8 +17,78 @@
 #include "ui/ControlPage.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// What a picked effect or group comes to for the targets, settled before any of them is changed.
+struct EffectPlan
+{
+    QMap<QString, QString> effects; ///< the effect to set, by controller id
+    QStringList leftOut;            ///< ids of the controllers that stay as they are
+};
+
+/// Whether the device's own effect is one of this group and still exists.
+bool runsEffectOf(EffectsManager& effects, const QString& group, const ControlOptions& device)
+{
+    return EffectWorkerOptions::groupOf(device.subMode) == group && effects.hasEffect(device.subMode);
+}
+
+/// Whether the device can be given this effect. The group that it is in already counts even where its
+/// model is not offered it, so that it can be moved within that group.
+bool canTake(EffectsManager& effects, const ControlOptions& device, const QString& effect)
+{
+    if (effect.isEmpty())
+        return false;
+    const QString group = EffectWorkerOptions::groupOf(effect);
+    return group == device.workMode || isGroupOffered(effects, group, device.model);
+}
+
+void addToPlan(EffectPlan& plan, EffectsManager& effects, const ControlOptions& device, const QString& effect)
+{
+    if (canTake(effects, device, effect))
+        plan.effects.insert(device.id, effect);
+    else
+        plan.leftOut.append(device.id);
+}
+
+/// "id=effect" for each controller that gets one, in the order of the ids.
+QString describePlan(const EffectPlan& plan)
+{
+    QStringList entries;
+    for (auto it = plan.effects.cbegin(); it != plan.effects.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return entries.join(u',');
+}
+
+/// Picking an effect turns the light on, but only where the effect is set.
+void applyPlan(DeviceManager& devices, const EffectPlan& plan)
+{
+    if (!plan.leftOut.isEmpty()) {
+        QStringList ids = plan.leftOut;
+        ids.sort();
+        LOG4CPLUS_INFO(
+            usrOptionsLogger(),
+            toLogString(QStringLiteral("Controllers: %1 cannot take the picked effect").arg(ids.join(u','))));
+    }
+    for (auto it = plan.effects.cbegin(); it != plan.effects.cend(); ++it) {
+        // A device may have failed since the plan was made; one that is there is held for the call.
+        if (const AbsRGBControllerPtr controller = devices.controller(it.key()))
+            devices.setControllerEffect(it.key(), it.value(), true);
+    }
+}
+
+/// Light and brightness the page follows by itself; a new effect it has to be told of.
+void updateControlPage(LumivarApp& app, const EffectPlan& plan)
+{
+    if (plan.effects.contains(app.mainWindow().controlPage()->controllerId()))
+        app.updateControlPageView();
+}
+
+} // namespace
 
 DeviceControlViewModel::DeviceControlViewModel(LumivarApp& app, DeviceControlWidget& view, const QString& id,
                                                QObject* parent)
@@ -116,46 +188,57 @@
         qCritical() << "DeviceControlViewModel: Invalied effect id in founction onEffectChanged";
         return;
     }
+    setEffect(effect);
+}
+
+void DeviceControlViewModel::onEffectGroupChanged(const QString& newGroup)
+{
+    if (m_controllerId.isEmpty()) {
+        qCritical() << "DeviceControlViewModel: Invalied controller id in function onEffectGroupChanged";
+        return;
+    }
+    if (newGroup.isEmpty()) {
+        qCritical() << "DeviceControlViewModel: Empty group id";
+        return;
+    }
+    DeviceManager& devices = m_app.deviceManager();
+    EffectsManager& effects = devices.effects();
+    // For the targets that are not in the chosen group yet: the effect of the current controller when
+    // it is of that group, otherwise the one that usableEffect picks.
+    const ControlOptions& shown = devices.controlOptions(m_controllerId);
+    const QString common =
+        runsEffectOf(effects, newGroup, shown) ? shown.subMode : effects.usableEffect(newGroup);
+    EffectPlan plan;
+    forEachTarget([&](AbsRGBController& each) {
+        // A target that is in the group already keeps its own effect, as when the active group is
+        // clicked again.
+        const ControlOptions& device = each.options();
+        addToPlan(plan, effects, device, runsEffectOf(effects, newGroup, device) ? device.subMode : common);
+    });
+    LOG4CPLUS_INFO(usrOptionsLogger(),
+                   toLogString(QStringLiteral("Clicked group: %1, effects by controller: %2")
+                                   .arg(newGroup, describePlan(plan))));
+    applyPlan(devices, plan);
+    refreshView();
+    updateControlPage(m_app, plan);
+}
+
+/// Gives this one effect to each target that can take it, whatever the target runs now.
+void DeviceControlViewModel::setEffect(const QString& effect)
+{
+    DeviceManager& devices = m_app.deviceManager();
+    EffectPlan plan;
+    forEachTarget(
+        [&](AbsRGBController& each) { addToPlan(plan, devices.effects(), each.options(), effect); });
+    const QStringList ids = plan.effects.keys();
     LOG4CPLUS_INFO(
         usrOptionsLogger(),
-        toLogString(QStringLiteral("Clicked effect: %1, controllers id: %2").arg(effect, targetNames())));
-    setEffect(effect);
-}
-
-void DeviceControlViewModel::onEffectGroupChanged(const QString& newGroup)
-{
-    if (m_controllerId.isEmpty()) {
-        qCritical() << "DeviceControlViewModel: Invalied controller id in function onEffectGroupChanged";
-        return;
-    }
-    if (newGroup.isEmpty()) {
-        qCritical() << "DeviceControlViewModel: Empty group id";
-        return;
-    }
-    EffectsManager& effects = m_app.deviceManager().effects();
-    const QString current = m_app.deviceManager().controlOptions(m_controllerId).subMode;
-    // Keeps the current effect when it already belongs to the chosen group and still exists, as
-    // when the active group is clicked again; otherwise usableEffect picks one from the new group.
-    const bool isThere = EffectWorkerOptions::groupOf(current) == newGroup && effects.hasEffect(current);
-    const QString target = isThere ? current : effects.usableEffect(newGroup);
-    LOG4CPLUS_INFO(usrOptionsLogger(),
-                   toLogString(QStringLiteral("Clicked group: %1, target effect: %2, controllers id: %3")
-                                   .arg(newGroup, target, targetNames())));
-    setEffect(target);
-}
-
-/// Picking an effect turns the light on.
-void DeviceControlViewModel::setEffect(const QString& effect)
-{
-    DeviceManager& devices = m_app.deviceManager();
-    forEachTarget(
-        [&](AbsRGBController& each) { devices.setControllerEffect(each.options().id, effect, true); });
-    // The widget is refreshed from the current controller only, after the effect is set on every
-    // target.
+        toLogString(QStringLiteral("Clicked effect: %1, controllers id: %2").arg(effect, ids.join(u','))));
+    applyPlan(devices, plan);
+    // The widget is refreshed from the current controller only, after the plan is carried out. When
+    // that controller was left out, the widget goes back to what it really runs.
     refreshView();
-    // Light and brightness the page follows by itself.
-    if (m_targets.contains(m_app.mainWindow().controlPage()->controllerId()))
-        m_app.updateControlPageView();
+    updateControlPage(m_app, plan);
 }
 
 void DeviceControlViewModel::forEachTarget(const std::function<void(AbsRGBController&)>& action)
